A request sent through the fault proxy with a chunked body can be taken as finished at its head, so the service may get it incomplete. The proxy should read such a request through to its last chunk, so that streamed uploads can be tested too.

ReadMessage decides that a request is finished from bodyStart and length alone. A chunked request announces no Content-Length, so its length is 0. With untilClose false, the condition then holds as soon as the head is in. Whatever part of the body happened to arrive with the head is kept, and the rest is left unread. Take a 48-byte head for POST /a with Transfer-Encoding: chunked, followed in a later read by a body of 5, hello and a closing 0 chunk. The present condition breaks at 48 bytes, while the new one continues to 63.

I want the request to stay byte for byte as the client sent it, so I only need to find where the chunks end, not decode them. A helper, ChunksMissing, lowers a copy of the head, looks for chunked in the Transfer-Encoding line and then walks the size lines. Searching the body for a 0 followed by a blank line would be shorter, but chunk data may contain those same bytes and end the read too early. Following the sizes skips the data.

The walk has to cope with a body that arrives in pieces. In the example, 58 bytes cover the first chunk exactly, but there is no next size line yet, so the helper still reports missing data. A size larger than the bytes at hand also means waiting, and checking this before advancing keeps a huge size from overflowing the position. After the 0 chunk, the helper looks for a blank line, so trailer fields are included. A client that stalls still runs into the kIoWaitMs poll limit.

With untilClose, the condition remains length > 0, so replies are read as before. A request without chunked in that header makes the helper return false and still ends at its head or announced length. A test should send the head and the chunks in separate writes, with a blank line inside the chunk data, and check that the upstream receives every byte. The existing tests that push faults probably send a Content-Length, in which case nothing changes for them.

@@ -70,6 +70,26 @@
     return true;
 }
 
+// Whether a request whose head is in still lacks part of a chunked body; false when its head
+// announces no chunks.
+bool ChunksMissing(const std::string& bytes, std::size_t bodyStart) {
+    std::string head = bytes.substr(0, bodyStart);
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos || head.find("chunked", at) >= head.find("\r\n", at + 2)) return false;
+    // A chunk is a line with its size in hex, the data and a line break; size 0 is the last one,
+    // and a blank line follows it, after any trailer fields.
+    std::size_t chunk = bodyStart;
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", chunk);
+        if (lineEnd == std::string::npos) return true;
+        const std::size_t size = std::strtoul(bytes.c_str() + chunk, nullptr, 16);
+        if (size == 0) return bytes.find("\r\n\r\n", lineEnd) == std::string::npos;
+        if (size > bytes.size() - lineEnd) return true;
+        chunk = lineEnd + size + 4;
+    }
+}
+
 // Reads one whole message (head and announced body); with `untilClose`, a message
 // that announces no length runs to the end of the connection.
 std::string ReadMessage(int socket, bool untilClose) {
@@ -80,9 +100,12 @@
     for (;;) {
         if (!headRead) headRead = HeadLength(bytes, bodyStart, length);
         // With a body starting at 100 and a length of 21, reading stops once 121 bytes are in. A
-        // length of 0 ends a request at its head, but a reply read with `untilClose` goes on to
-        // the close.
-        if (headRead && bytes.size() >= bodyStart + length && (length > 0 || !untilClose)) break;
+        // length of 0 ends a request at its head, or after its last chunk if it is chunked, but a
+        // reply read with `untilClose` goes on to the close.
+        if (headRead && bytes.size() >= bodyStart + length &&
+            (untilClose ? length > 0 : !ChunksMissing(bytes, bodyStart))) {
+            break;
+        }
         pollfd fd = {socket, POLLIN, 0};
         // A timeout or error also ends the message, so callers may get a partial or empty string.
         if (poll(&fd, 1, kIoWaitMs) <= 0) break;
